Extraction promises more than these tests state. It should write one closed zone of a set and answer exactly the set minus that zone, so repeated extraction lists disjoint zones whose union is the set. Today the examples compare individual matrices and final remainders, but do not check directly that the zone and the remainder fit together. Please have the extraction examples for bounded, unbounded, smaller and grown sets check that relation, and add an example over several clocks with overlapping zones that runs until nothing is left. Analyses that walk a set zone by zone depend on this.

The contract of cddExtractZone has two halves that belong together: the matrix it writes is one closed zone of the set, and the reference it answers is the set minus that zone. The tests here look at those halves separately. They compare the written matrix with a literal, and they compare some remainder with the empty set. None of them says directly that the zone and the remainder are disjoint and together give back the set.

For the one-clock examples the literals come close to saying it. In ZoneMinusInnerZoneGivesBothSidesThenFalse the set is 1 <= x <= 5 without 2 <= x <= 3, so the first extraction writes 1 <= x < 2 and the second writes 3 < x <= 5. The remainder after the first step is judged only through what the second extraction writes. That works because the example has exactly two pieces and I can write both of them down.

With several clocks and overlapping zones this approach stops being practical. There are many correct ways to cut such a union into disjoint zones, and the header does not promise a particular one. A test that lists the expected matrices would pin the order and shape of the pieces, which callers are not entitled to rely on. What callers may rely on is the relation between the set, the zone and the remainder, so that is what I want to check.

I therefore want one predicate, splits, that takes a set, a written zone with its dimension, and a remainder. It first closes a copy of the zone: if closing fails the zone is empty, and if the copy changes the zone was not closed. It then rebuilds the zone as a Cdd, requires the intersection with the remainder to be empty, and requires their union to equal the original set. Returning a testing::AssertionResult keeps the failure at the calling line and names which of the four conditions broke.

Comparing two sets needs some care. The equality operator of Cdd compares references, and the package promises a canonical answer only for the empty set, after cddReduce. Two equal unions may well have different references. So sameSet takes the symmetric difference with cddOpXor and asks whether it is empty, which rests only on documented behaviour. It also puts cddOpXor to work on operands that are ordinary sets and not just terminals.

The alternative already at hand is the grid oracle, which AddingClocksKeepsEverySet uses through g.of(set). It is a good independent judge of a whole set, but it obtains the points by repeated extraction and then compares the total. It does not relate a single step to the set operators. I keep that comparison as it is and add the algebraic check next to it, so that extraction and the operators have to agree with each other too.

In SingleBoundedClock the interesting set is the complement of 0 <= x1 <= 5. The extraction writes a matrix whose lower-bound entry is lt(-5), that is -10 as a raw bound, with no upper bound, and the remainder reduces to the empty set. Under the new check that zone, x1 > 5, must also equal the complement when united with the remainder. This gives the predicate an unbounded zone with a strict bound.

In the two-sided example I give each stage its own name, ring for the difference and upper for what the first extraction leaves, because the check needs the set from before the step as well as the one after it. The literals stay the same. With the values above, the first check unites 1 <= x < 2 with 3 < x <= 5 and must get ring back, and the second unites 3 < x <= 5 with the empty set and must get upper back. If the first answer still held x = 1, the intersection would not be empty and the check would fail at that very step.

The extraction from cddTrue is the limiting case: the zone is unconstrained(4) and the remainder is empty, so the split must give back the complement of an empty Cdd. I do not apply the predicate to the extraction from the empty set. That call is meant to write an empty zone, which the predicate rightly refuses, and the existing dbmIsEmpty check covers it.

Two cases mix dimensions. SmallerZonesLeaveTheOtherClocksFree extracts a set made from three clocks into a four-clock matrix and into a three-clock one, and both matrices must describe the same set again. The second holds only because clock 3 is unconstrained in that set; a projection of an arbitrary set could be larger than the set. In AddingClocksKeepsEverySet the set comes from before cddAddClocks(2) while the extracted zone has four clocks, so the check combines references made on either side of the growth. I expect the package to bring such operands to a common dimension, since it promises that every set is kept.

The new example unites two boxes and a diagonal strip in four clocks. The valuation x1 = x2 = x3 = 3 lies in all three zones, so simply listing them would not be a disjoint answer. The union is not convex either: (3, 0, 0) and (5, 3, 0) belong to it, but their midpoint (4, 1.5, 0) does not, so at least two zones must come out. The test asserts only that lower limit, because the exact number is a choice of the implementation.

Each round of the loop checks its own split, then that the new piece is disjoint from all pieces gathered so far, and adds it to them. At the end the gathered pieces must equal the union, and each of the three starting zones must lie inside them. A limit of 1000 rounds turns an extraction that never finishes into a failure instead of a hang. All the sets are Cdd values, so they give back their counts when they go out of scope and the fixture's check for live nodes should still hold.

@@ -20,6 +20,27 @@
     for (const auto& c : constraints)
         EXPECT_TRUE(dbmTighten(z.data(), dim, uint32_t(c[0]), uint32_t(c[1]), c[2]));
     return z;
+}
+
+// Equal sets may have different references; their symmetric difference is empty.
+bool sameSet(const Cdd& a, const Cdd& b) {
+    return Cdd::adopt(cddApply(a.ref(), b.ref(), cddOpXor)).isEmpty();
+}
+
+// Whether zone is closed and non-empty, and rest is exactly set minus zone.
+::testing::AssertionResult splits(const Cdd& set, const Matrix& zone, uint32_t dim,
+                                  const Cdd& rest) {
+    Matrix closed = zone;
+    if (!dbmCloseAll(closed.data(), dim))
+        return ::testing::AssertionFailure() << "the extracted zone is empty";
+    if (closed != zone)
+        return ::testing::AssertionFailure() << "the extracted zone is not closed";
+    const Cdd piece = Cdd::fromZone(zone.data(), dim);
+    if (!(piece & rest).isEmpty())
+        return ::testing::AssertionFailure() << "the rest overlaps the extracted zone";
+    if (!sameSet(piece | rest, set))
+        return ::testing::AssertionFailure() << "zone and rest do not add up to the set";
+    return ::testing::AssertionSuccess();
 }
 
 class Package : public grid::PackageFixture {
@@ -75,6 +96,7 @@
     const Cdd rest = above.extractZone(out.data(), 2);
     EXPECT_EQ(out, (Matrix{RAW_LE_ZERO, lt(-5), RAW_INFINITY, RAW_LE_ZERO}));
     EXPECT_EQ(rest.reduce(), Cdd());
+    EXPECT_TRUE(splits(above, out, 2, rest));
 }
 
 TEST_F(Package, ZoneMinusInnerZoneGivesBothSidesThenFalse) {
@@ -82,12 +104,14 @@
     setUpPackage(2);
     const Matrix outer = zoneOf(2, {{0, 1, le(-1)}, {1, 0, le(5)}});
     const Matrix inner = zoneOf(2, {{0, 1, le(-2)}, {1, 0, le(3)}});
-    Cdd rest = (Cdd::fromZone(outer.data(), 2) - Cdd::fromZone(inner.data(), 2)).reduce();
+    const Cdd ring = (Cdd::fromZone(outer.data(), 2) - Cdd::fromZone(inner.data(), 2)).reduce();
     Matrix z(4);
-    rest = rest.extractZone(z.data(), 2).reduce();
+    const Cdd upper = ring.extractZone(z.data(), 2).reduce();
     EXPECT_EQ(z, (Matrix{RAW_LE_ZERO, le(-1), lt(2), RAW_LE_ZERO}));  // 1 <= x < 2
-    rest = rest.extractZone(z.data(), 2).reduce();
+    EXPECT_TRUE(splits(ring, z, 2, upper));
+    const Cdd rest = upper.extractZone(z.data(), 2).reduce();
     EXPECT_EQ(z, (Matrix{RAW_LE_ZERO, lt(-3), le(5), RAW_LE_ZERO}));  // 3 < x <= 5
+    EXPECT_TRUE(splits(upper, z, 2, rest));
     EXPECT_EQ(rest.ref(), cddFalse);
 }
 
@@ -112,6 +136,36 @@
     // cddTrue is every non-negative valuation: one zone, nothing left.
     EXPECT_EQ(Cdd::adopt(cddExtractZone(cddTrue, z.data(), 4)), Cdd());
     EXPECT_EQ(z, grid::unconstrained(4));
+    EXPECT_TRUE(splits(!Cdd(), z, 4, Cdd()));
+}
+
+TEST_F(Package, ExtractedZonesOfAnOverlappingUnionAreDisjointAndComplete) {
+    // Two boxes and a diagonal strip; x1 = x2 = x3 = 3 lies in all of them.
+    const Matrix parts[] = {
+        zoneOf(4, {{1, 0, le(3)}, {2, 0, le(3)}}),
+        zoneOf(4, {{0, 1, le(-2)}, {1, 0, le(5)}, {0, 2, lt(-2)}}),
+        zoneOf(4, {{3, 1, lt(1)}, {1, 3, le(0)}}),
+    };
+    Cdd set;
+    for (const Matrix& part : parts) set = set | Cdd::fromZone(part.data(), 4);
+    Cdd rest = set.reduce();
+    Cdd gathered;
+    int count = 0;
+    for (; !(rest == Cdd()); ++count) {
+        ASSERT_LT(count, 1000) << "extraction does not end";
+        Matrix z(16);
+        const Cdd next = rest.extractZone(z.data(), 4).reduce();
+        EXPECT_TRUE(splits(rest, z, 4, next));
+        const Cdd piece = Cdd::fromZone(z.data(), 4);
+        EXPECT_TRUE((gathered & piece).isEmpty());
+        gathered = gathered | piece;
+        rest = next;
+    }
+    // (3, 0, 0) and (5, 3, 0) are in, their midpoint is not: one zone cannot do.
+    EXPECT_GE(count, 2);
+    EXPECT_TRUE(sameSet(gathered, set));
+    for (const Matrix& part : parts)
+        EXPECT_TRUE((Cdd::fromZone(part.data(), 4) - gathered).isEmpty());
 }
 
 TEST_F(Package, EveryResultIsOwnedByItsCaller) {
@@ -194,6 +248,9 @@
     Matrix projected(9);
     EXPECT_EQ(set.extractZone(projected.data(), 3), Cdd());
     EXPECT_EQ(projected, small);
+    // Clock 3 is free in the set, so both matrices describe all of it.
+    EXPECT_TRUE(splits(set, full, 4, Cdd()));
+    EXPECT_TRUE(splits(set, projected, 3, Cdd()));
 }
 
 TEST_F(Package, AddingClocksKeepsEverySet) {
@@ -212,4 +269,8 @@
         return in;
     }();
     EXPECT_EQ(g.of(set), expected);
-}
+    // The older set still combines with a zone extracted in four clocks.
+    Matrix out(16);
+    const Cdd rest = set.reduce().extractZone(out.data(), 4);
+    EXPECT_TRUE(splits(set, out, 4, rest));
+}
